Survive a restart of the desktop's services during a session. When the screen saver service restarts while we hold the session awake, our inhibitor is lost and the machine may go to sleep in the middle of a long job, although we still report it as held. The same happens when the service only comes up after we asked. Notifications suffer too: after the notification server restarts, we still pass ids from the old server, which may replace another program's note. Keep the session awake across such changes while it is held, and let replacement ids apply to the current server.

The class asks the screen saver service for an inhibitor once per hold. `Inhibit` sets `Held`, and unless a request is already under way it calls `SendInhibit`. The answer goes to `InhibitAnswered`, which stores the cookie when we still hold, and simply returns when there is no usable answer. After that, nothing at this point looks at the service again, so the whole hold depends on one exchange with whichever process owned the name at that moment.

That is too weak for a long job. An inhibitor lives in the memory of the service process, so a restarted service has probably never heard of ours. `Held` stays true and `Cookie` keeps its value, so the program believes the session is kept awake while the desktop is free to suspend. `IDesktopSession` promises that the session stays awake until `Release`, and this is the case where the promise quietly fails.

The failed first request has the same cause. If the service is not up yet when we ask, `InhibitAnswered` gets no answer and returns, with `Held` still true. A service that appears a second later is not asked, because a further `Inhibit` during the hold does nothing by contract.

Notifications have the mirror image of this problem. `SendNotify` puts `note.Id` into the message so that the server replaces the earlier note with the same key. The id was given by one server process. A new process numbers its notes on its own, so an old id there either names nothing or names a note that belongs to some other program.

The bus already announces what we need to know: it signals each change of a name's owner. `QDBusServiceWatcher` exposes that signal, belongs to the Qt D-Bus module we already use, and delivers it on our own thread without a blocking query. Polling the service, or sending `Inhibit` again on a timer, would add traffic and could pile up several inhibitors in a healthy service, so I reject both.

The class declaration should stay as it is, which decides where the state lives. `Calls` already owns the pending-call watchers and is destroyed first, so a service watcher can be its child too, found again by an object name equal to the service name. The last announced owner sits on that watcher as a dynamic property. The bus is still reached at the first real call, since the watch is set up inside `Inhibit` and `SendNotify` and not in a constructor.

For the screen saver I tie the watch to one hold. `Inhibit` starts it with the reason captured in its callback, and `Release` deletes it. A later hold with another reason therefore gets its own watch with its own text, and no callback can ask for an inhibitor after we have let go. The callback drops the cookie at each change, and when there is a new owner and no request is under way, it sends the request again.

Take a hold with the reason "Rendering" that got cookie 7. The service exits and a new process takes the name. Under the present lines `Cookie` stays 7, the new process has no inhibitor from us, and `Release` finally sends it `UnInhibit` with 7, a number it never gave us. Under the new lines the loss of the owner resets `Cookie`, the arrival of the new owner sends `Inhibit` with "Rendering" again, and if the answer is 1, `Release` sends 1.

Service activation needs care, because there our own request causes the service to start. The owner change from nobody to the new process should reach us before the answer, while `InhibitUnderWay` is true, so the callback does not send a second request. The answer then comes from the announced owner and is stored normally. For this order to hold, the watch has to be registered before the request goes out, which is why it comes first in `Inhibit`.

The harder case is a direct handover, where a new process takes the name while our request still waits at the old one. The callback holds back because a request is under way, and the answer that then arrives is either a cookie from the old process or an error because that process left. Taking that cookie, or giving up on that error, would leave the new service without our inhibitor. So I remember the announced owner at the time of sending and compare it when the answer arrives. If the owner has changed since, and the reply's sender is not the current owner, the request is sent again.

Both conditions are needed. The sender alone would make a timeout or a refusal by the bus look like an answer from the wrong process, and we would repeat the request forever. With the owner comparison, one more request follows only when the name really changed hands after the last one was sent. Conversely, the owner comparison alone would reject the good answer of a freshly activated service.

For notes, the watch can stay for the life of the object, because it needs no reason text and has no end comparable to `Release`. On each owner change it sets every stored `Id` to 0, the value that means no earlier note. If key 5 had id 3 from the old server, today the next text for key 5 goes out with 3; afterwards it goes out with 0 and appears as a new note, and the id in the answer is used from then on. An answer from a former owner still ends the call and still lets waiting texts go out, but its id is ignored. I do not show old notes again on the new server, since they would pop up a second time for a user who has already read them.

What callers see otherwise keeps its shape. `Inhibited` still reports `Held`, the arguments of the D-Bus messages keep their order, and a desktop without these services still gets no complaint from us. When the bus is not connected, no watch is made. The destructor calls `Release` and then resets `Calls`, so both kinds of watcher are gone before the other members; the comment there should mention the second kind.

Tests belong on a private bus with a fake service on its own connection. One should hold, drop the name, register it from a second connection, and expect a second `Inhibit` with the same reason, followed on release by `UnInhibit` with the new cookie. Another should start the service only after `Inhibit` and expect one request to reach it. A third should release first and expect a restarted service to receive no request. For notes, a test should show a key, replace the server, show the key again and expect id 0, while two notes to the same running server must still reuse the id it gave.

@@ -3,11 +3,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <functional>
+#include <utility>
 
 namespace kestrune {
 
@@ -20,6 +22,8 @@
 const QString ApplicationName = QStringLiteral("Kestrune");
 // The program's icon and desktop entry, as installed.
 const QString DesktopEntry = QStringLiteral("kestrune");
+// Where the watch over a service keeps the bus name of its latest owner.
+constexpr char OwnerProperty[] = "owner";
 
 std::optional<std::uint32_t> UintAnswer(const QDBusMessage& Reply)
 {
@@ -32,6 +36,40 @@
     return value;
 }
 
+// Follows who owns Service on Bus, with a child of Calls named after the
+// service, and hands each new owner's bus name to Changed (empty when the
+// service went away). A service already followed keeps the watch it has.
+void WatchOwner(const QDBusConnection& Bus, const QString& Service, QObject& Calls,
+                std::function<void(const QString& Owner)> Changed)
+{
+    if (!Bus.isConnected() || Calls.findChild<QDBusServiceWatcher*>(Service))
+        return;
+    auto* watcher = new QDBusServiceWatcher(Service, Bus, QDBusServiceWatcher::WatchForOwnerChange, &Calls);
+    watcher->setObjectName(Service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [watcher, Changed = std::move(Changed)](const QString&, const QString&, const QString& Owner) {
+                         watcher->setProperty(OwnerProperty, Owner);
+                         Changed(Owner);
+                     });
+}
+
+// The owner of Service as last announced; empty when the service is gone, is
+// not followed, or has not changed hands since we began to follow it.
+QString AnnouncedOwner(const QObject& Calls, const QString& Service)
+{
+    const auto* watcher = Calls.findChild<QDBusServiceWatcher*>(Service);
+    return watcher ? watcher->property(OwnerProperty).toString() : QString();
+}
+
+// True when Service got a new owner after a call was sent to it, and Reply,
+// the answer to that call, is not from this new owner. Before is what
+// AnnouncedOwner gave when the call was sent.
+bool FromFormerOwner(const QObject& Calls, const QString& Service, const QString& Before, const QDBusMessage& Reply)
+{
+    const QString owner = AnnouncedOwner(Calls, Service);
+    return !owner.isEmpty() && owner != Before && Reply.service() != owner;
+}
+
 } // namespace
 
 TQtDesktopSession::TQtDesktopSession() : Calls(std::make_unique<QObject>()) {}
@@ -48,7 +86,8 @@
 TQtDesktopSession::~TQtDesktopSession()
 {
     Release();
-    // The watchers go with their owner: answers still under way are dropped.
+    // The watchers go with their owner: answers still under way are dropped,
+    // and services that change hands are no longer followed.
     // An inhibitor whose cookie had not arrived yet ends with our connection
     // to the bus, as the service drops the inhibitors of a client that left.
     Calls.reset();
@@ -71,10 +110,20 @@
     if (Held)
         return;
     Held = true;
+    const QString reason = QString::fromStdString(Reason);
+    // A restarted service has forgotten our inhibitor, and one that starts
+    // late has never heard of it: while we hold, each new owner is asked.
+    // Followed before the call goes out, so that a service started by that
+    // very call is announced before it answers.
+    WatchOwner(Bus(), ScreenSaverService, *Calls, [this, reason](const QString& Owner) {
+        Cookie.reset();
+        if (!Owner.isEmpty() && !InhibitUnderWay)
+            SendInhibit(reason);
+    });
     // A cookie still on its way from an earlier Inhibit is kept when it
     // arrives, as we want one again.
     if (!InhibitUnderWay)
-        SendInhibit(QString::fromStdString(Reason));
+        SendInhibit(reason);
 }
 
 void TQtDesktopSession::SendInhibit(const QString& Reason)
@@ -83,12 +132,23 @@
                                                           QStringLiteral("Inhibit"));
     message << ApplicationName << Reason;
     InhibitUnderWay = true;
-    Call(message, [this](const QDBusMessage& Reply) { InhibitAnswered(UintAnswer(Reply)); });
+    const QString before = AnnouncedOwner(*Calls, ScreenSaverService);
+    Call(message, [this, Reason, before](const QDBusMessage& Reply) {
+        // The service was replaced while the call was under way: a cookie of
+        // the former owner means nothing to the new one, which is asked now.
+        if (Held && FromFormerOwner(*Calls, ScreenSaverService, before, Reply)) {
+            SendInhibit(Reason);
+            return;
+        }
+        InhibitAnswered(UintAnswer(Reply));
+    });
 }
 
 void TQtDesktopSession::InhibitAnswered(std::optional<std::uint32_t> Answer)
 {
     InhibitUnderWay = false;
+    // No inhibitor this time; while we hold, the next owner of the service
+    // is asked again.
     if (!Answer)
         return;
     if (Held)
@@ -113,6 +173,9 @@
     if (!Held)
         return;
     Held = false;
+    // New owners are no longer asked; the next Inhibit follows them anew,
+    // with its own reason.
+    delete Calls->findChild<QDBusServiceWatcher*>(ScreenSaverService);
     if (Cookie) {
         SendUnInhibit(*Cookie);
         Cookie.reset();
@@ -142,12 +205,20 @@
     hints.insert(QStringLiteral("desktop-entry"), DesktopEntry);
     message << ApplicationName << note.Id << DesktopEntry << note.Summary << note.Body << QStringList() << hints
             << qint32(-1);
+    // A restarted server numbers its notes afresh: an id of the former one
+    // names nothing there, or the note of another program.
+    WatchOwner(Bus(), NotificationsService, *Calls, [this](const QString&) {
+        for (auto& entry : Notes)
+            entry.second.Id = 0;
+    });
+    const QString before = AnnouncedOwner(*Calls, NotificationsService);
     note.UnderWay = true;
     note.Waiting = false;
-    Call(message, [this, Key](const QDBusMessage& Reply) {
+    Call(message, [this, Key, before](const QDBusMessage& Reply) {
         TNote& answered = Notes[Key];
         answered.UnderWay = false;
-        if (const auto id = UintAnswer(Reply))
+        const auto id = UintAnswer(Reply);
+        if (id && !FromFormerOwner(*Calls, NotificationsService, before, Reply))
             answered.Id = *id;
         if (answered.Waiting)
             SendNotify(Key);
